PrepareParameterTokensForDisplay stops working on a query whose text is not well-formed UTF-16. A single unpaired surrogate anywhere in the SQL, such as half an emoji left in a string literal by a truncation, makes it return the whole text with the stored "<[Parameters].[NAME]>" tokens, although the tokens themselves are intact. Users then read internal parameter names instead of captions. Tokens should be shown as "<Parameters.CAPTION>" whatever the text around them holds, and that text, including the stray surrogate, should come through unchanged. Results for well-formed SQL must stay as they are.

PrepareParameterTokensForDisplay finds its tokens with a static QRegularExpression and walks the result of globalMatch. For each match it copies the text before the token, appends the caption that dataSource gives for the captured name, and moves from to the end of the match. When the iterator has nothing more, the rest of sql is appended. The loop itself is sound, so the fault lies in what globalMatch does with some inputs.

QRegularExpression checks by default that its subject is valid UTF-16 before it matches. A QString does not promise that: it is a sequence of 16-bit code units, and an unpaired surrogate can sit in it without complaint. When the check fails, the match is reported as invalid rather than as an exception, and hasNext simply answers false. This function cannot tell that from a query without tokens, so it falls through to the final append and returns sql as stored.

Take sql as a quote, the lone code unit U+D83D, a quote, a space and then <[Parameters].[P1]>, with P1 captioned "Region". At present the while loop never runs, from stays 0, and the user sees <[Parameters].[P1]>. The position of the stray surrogate makes no difference to the outcome, because the first match attempt already validates the text up to its end. One bad code unit after the last token therefore also hides every caption before it.

The stored query is the user's own SQL, so its content is not under the host's control. Text cut at a fixed number of code units is a plausible way to get half a surrogate pair, although I am inferring that and do not know of a specific place that does it. The function has no reason to care either way: the token syntax is plain ASCII, and the caption lookup only needs the name between the brackets.

The nearest alternative is to keep the expression and pass DontCheckSubjectStringMatchOption. Qt warns that matching an invalid string with that option may crash, so it would swap a wrong display for undefined behaviour. Another option is to repair the string first, replacing unpaired surrogates with U+FFFD. That either alters text which the function promises to copy unchanged, or needs a second string whose positions must be kept aligned with the first. Neither is attractive for a pattern this small.

The token is a fixed opening, a name without "]", and then "]>". QString::indexOf compares code units and does no validation, so a short search covers the whole syntax. I put it in a local helper, FindParameterToken, which returns the start, the end and the name of the next whole token at or after a position, or an empty std::optional when there is none. The display loop keeps its shape, and the caption is still asked once per token, in text order. With the regular expression gone, the file needs QString and the optional header instead of QRegularExpression.

The search has to accept exactly what the expression accepted. The first "]" after the opening ends the name, and the token is whole only if ">" follows directly. An empty name still counts as a token, because the expression used a star and not a plus, and a name may still span a line break. I keep both on purpose, since changing what a token is would be a separate decision.

The delicate case is an opening that does not lead to a whole token. In <[Parameters].[x <[Parameters].[P1]> the first opening starts at 0, and the first "]" after it is at 29, followed by "." and not by ">". The helper must not skip past that bracket, because a real token starts at 17, before it. It therefore resumes right after the failed opening, at 15, and finds the token from 17 to 36. Both the old and the new code give <[Parameters].[x <Parameters.Region> here. If no "]" follows an opening at all, the search can stop, because any later opening would itself contain one.

For the surrogate example, the opening is found at 4, the name runs over positions 19 and 20, and the token ends at 23. The loop copies the first four code units, lone surrogate included, and appends <Parameters.Region>. The ordinary "a <[Parameters].[P1]> b" still becomes "a <Parameters.Region> b". The null behaviour is also unaffected: dataSource is dereferenced only inside the loop, so SQL without a token still works with a null pointer. A null pointer with ill-formed SQL that holds a token now raises the null pointer exception, as the stated precondition already implies.

A test should pin down a lone surrogate before a token, after a token and inside a name, checking that the caption appears and that the other code units are identical. It should also cover the unfinished opening followed by a real token, an opening with no closing bracket, a "]" at the very end of the text, and two adjacent tokens. Those cases hold the new search to what the expression did for well-formed text.

@@ -17,8 +17,9 @@
 #include "host/ServiceSlot.h"
 #include "host/connectors/Defaults.h"
 
-#include <QRegularExpression>
-
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 // --- Interfaces ------------------------------------------------------------------------------
@@ -312,23 +313,51 @@
 }  // namespace DataConnectionAuthentication
 
 namespace TokenSubstitutionUtils {
+namespace {
+
+// One whole "<[Parameters].[NAME]>" token: where it starts, where the text after it starts, and
+// the name between its inner brackets.
+struct ParameterToken {
+  int start;
+  int end;
+  TString name;
+};
+
+// The first whole token that starts at or after from, or nothing when there is none. It compares
+// code units and so, unlike a regular expression, also reads text that is not valid UTF-16.
+std::optional<ParameterToken> FindParameterToken(const TString& sql, int from) {
+  const QString opening = QStringLiteral("<[Parameters].[");
+  int start = sql.indexOf(opening, from);
+  while (start >= 0) {
+    const int nameStart = start + opening.size();
+    // A name cannot hold "]", so the first "]" ends it.
+    const int nameEnd = sql.indexOf(QLatin1Char(']'), nameStart);
+    // A later opening would hold a "]" itself, so there is none either.
+    if (nameEnd < 0) break;
+    if (nameEnd + 1 < sql.size() && sql.at(nameEnd + 1) == QLatin1Char('>')) {
+      return ParameterToken{start, nameEnd + 2, sql.mid(nameStart, nameEnd - nameStart)};
+    }
+    // Not a whole token; the next one may start before the "]" just found.
+    start = sql.indexOf(opening, nameStart);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Rewrites each "<[Parameters].[NAME]>" token as "<Parameters.CAPTION>", with the caption asked of
 // dataSource; text outside tokens is copied unchanged. For "a <[Parameters].[P1]> b" with P1
 // captioned "Region", the result is "a <Parameters.Region> b". dataSource must be non-null
-// whenever sql holds a token.
+// whenever sql holds a token. sql need not be valid UTF-16: an unpaired surrogate is copied like
+// any other text and does not keep the tokens from being rewritten.
 TString PrepareParameterTokensForDisplay(const TString& sql, const RefCntPtr<IDataSource>& dataSource) {
-  // A name cannot hold "]", so the first "]" ends it.
-  static const QRegularExpression token(QStringLiteral(R"(<\[Parameters\]\.\[([^\]]*)\]>)"));
   TString shown;
   int from = 0;
-  QRegularExpressionMatchIterator matches = token.globalMatch(sql);
-  while (matches.hasNext()) {
-    const QRegularExpressionMatch match = matches.next();
-    shown += sql.mid(from, match.capturedStart() - from);
+  while (const std::optional<ParameterToken> token = FindParameterToken(sql, from)) {
+    shown += sql.mid(from, token->start - from);
     // Only the caption is shown; the brackets around the name are dropped.
-    shown += QStringLiteral("<Parameters.") + dataSource->GetParameterCaption(match.captured(1)) + QLatin1Char('>');
-    from = match.capturedEnd();
+    shown += QStringLiteral("<Parameters.") + dataSource->GetParameterCaption(token->name) + QLatin1Char('>');
+    from = token->end;
   }
   // Text after the last token, or all of sql when there is none, is appended here.
   shown += sql.mid(from);
